When a camera refuses a recording rate, the recorder falls back to 60 fps without checking that the camera takes 60. On a camera that does not, the settings claim 60 while the camera runs at something else. Such a camera should go to the rate it lists closest to the refused one, preferring rates that the current record mode can use. The settings and the answer of `SetRecordRate` should follow. On opening and on applying settings, the shutter should be one frame at that rate. Cameras that take 60, or list no usable rate, must behave as today.

The number 60 is the recorder's answer to every refused rate, and it is written down in three places. `Open` calls `SetRecordRate(60)`, `ApplySettings` calls `m_camera->SetRecordRate(60)`, and the refused branch of `SetRecordRate` stores 60 and returns it. None of these places asks the camera whether it takes 60. The fallback is therefore sound only for a camera that has 60 among its rates.

For a camera without 60, the outcome is a false setting. In `Open`, the refused default leads to `SetRecordRate(60)`, which finds 60 refused too, so it stores 60 and sends nothing. `ApplySettings` does send 60, but it ignores the result, and `SetRecordRate` then stores 60 again. The camera keeps whatever rate it had, while the settings claim 60. The recorder gives that setting out as its record rate, so the error probably reaches the times of a recording as well.

Take a camera that lists 50, 125 and 250, and a saved default of 45 in a plain recording mode. Under the present lines, 45 is refused and `SetRecordRate(60)` is refused as well. The settings end with a rate of 60 and a shutter of 16666666 ns, and no rate has been sent. Under the new lines, 60 is checked first and found missing. The distances to 45 are then 5, 80 and 205, so the camera is sent 50 and the shutter becomes 20000000 ns.

The need is for one decision that all three places share, so I put it in a file-local helper, `StandInRate`. It returns 60 whenever the camera does not refuse 60. This check comes first on purpose. A camera with 60 in its table behaves exactly as before, even where a listed rate is closer to the one asked for. Always taking the nearest rate would be tidier in theory, but it would change the result on cameras that work correctly today.

When 60 is refused, the helper goes through the camera's own rate list and keeps the closest entry. At equal distance the lower rate wins, because it is the more cautious choice: it leaves room for a longer exposure and stretches the same memory over more time. Each candidate is also put to `IsRateSupported` before it is accepted. The list and the check are separate driver calls, and a stand-in that is refused in turn would bring back the original problem.

The record mode matters too. `rateForRecordMode` turns a rate that does not suit a recording with data or the timing card into 50, so the helper can use it as a test: a rate that comes back unchanged suits the mode. Suitable rates are preferred over unsuitable ones, and distance decides only within each group. If no suitable rate is listed, the closest of the others is still better than a rate the camera does not have.

A second example shows the effect. Suppose data is recorded, 50 is asked for, and the camera lists only 30 and 125. By distance alone, 30 would win, with 20 against 75. However, the acquisition clock is 20000 and a frame needs whole samples, which 125 gives with 160 and 30 does not, so `rateForRecordMode` should reject 30. The helper then picks 125. The present lines store 60, which the camera refuses and which does not divide 20000 evenly either.

`SetRecordRate` needs a little more than a new number. Today its refused branch stores 60 without sending it, and I keep that for the case where the stand-in is 60, since callers may rely on it. Any other stand-in has just been accepted by the camera, so it replaces `sent` and goes on through the ordinary path, where it is sent and the window size is read again. In this way the camera really runs at the stand-in, and the stored rate follows from a normal rate change.

The `sixtyAsFifty` mapping deserves a check. With it set, a stored 50 is sent as 60, so on a camera without 60 it is 60 that is refused. `SetRecordRate` and `ApplySettings` both give the helper the rate that would be sent, not the stored one, so both get the same stand-in. On the camera listing 50, 125 and 250, that is 50, because its distance to 60 is 10. Repeating the call gives the same answer, so the settings do not drift.

The shutter has to follow the rate. `kShutter60` is right only for 60, and with a stand-in of 125 its 16666666 ns would be longer than the 8000000 ns of one frame. I replace the constant with a small function that divides one second by the rate. For 60 it gives the same 16666666. The stand-in is always positive, because list entries of zero or below are skipped and the last resort is 60, so the division is safe. `SetRecordRate` on its own still leaves the shutter alone, as it does now.

If the camera cannot give its rates, or none of them passes, the helper returns 60. `Open` then ends as it does today, with 60 stored and nothing sent, and `ApplySettings` still tries to send 60. I considered taking the camera's current rate in that case, but a camera that cannot list its rates may not report its current rate reliably either. Keeping the old result there is the smaller risk.

Reading the list is already done in `cameraRates`, with a capacity of 128 and a cut to the reported count. I move that body into a helper which both `cameraRates` and `StandInRate` use, so the capacity and the handling of a failed call stay in one place. `cameraRates` keeps its check for a missing camera and returns what it returned before. The cost of the search is small, since it runs only after both the asked rate and 60 have been refused.

Nothing changes in the class interface, because all the new parts are local to this file. The declaration of `SetRecordRate` says that it answers 60 when the camera refuses the rate asked for. That remains true for cameras that take 60, but the remark will want a few more words when the header is next touched. The comments beside the three fallbacks do describe the old behaviour, so they change together with the code.

Tests should use a fake camera with a configurable rate list. With 50, 125 and 250 and a default of 45, opening should leave 50 in the settings, 50 as the last rate sent and a shutter of 20000000. The same camera with 60 added should still give 60 and 16666666. A tie, such as 40 and 50 around a refused 45, should give 40. The data case with 30 and 125 should give 125, and a camera whose list call fails should still end at 60.

@@ -11,13 +11,58 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The shutter of one frame at 60 fps in nanoseconds, 16666666 after integer division; it goes with
-// every fall back to 60 fps.
-constexpr int kShutter60 = 1000000000 / 60;
+// What stands in for a rate the camera refuses, wherever the camera takes this one.
+constexpr int kFallbackRate = 60;
+
+// The shutter of one whole frame at a rate in nanoseconds, e.g. 16666666 at 60 fps after integer
+// division; Open and ApplySettings take it when they fall back to another rate.
+constexpr int WholeFrameShutter(int fps) { return 1000000000 / fps; }
+
+// The rates the camera lists, at most 128; nullopt when it cannot tell.
+std::optional<std::vector<int>> ListedRates(CCameraAbstract& camera)
+{
+    std::vector<int> rates(128);
+    int count = 128, flag = 0;
+    if (camera.GetRates(rates.data(), &count, &flag) != kCameraOk)
+        return std::nullopt;
+    // The list is cut to the count the camera reports, and the flag is not used.
+    rates.resize(size_t(count));
+    return rates;
+}
+
+// The rate that stands in for a refused one: 60 where the camera takes it, else the listed rate
+// nearest to the refused one, the lower of two equally near. Rates the record mode can use go
+// before all others. A camera that lists no usable rate gives 60 as well.
+int StandInRate(CCameraAbstract& camera, const CRecordOptions& options, int refused)
+{
+    if (camera.IsRateSupported(kFallbackRate) != kCameraFailed)
+        return kFallbackRate;
+    const std::vector<int> rates = ListedRates(camera).value_or(std::vector<int>());
+    int best = 0;
+    bool bestFits = false;
+    for (int rate : rates) {
+        if (rate <= 0)
+            continue;
+        // A rate the record mode cannot use comes back as another one.
+        const bool fits = CCameraRecorder::rateForRecordMode(options, rate) == rate;
+        const int distance = std::abs(rate - refused);
+        const int bestDistance = std::abs(best - refused);
+        const bool nearer = distance < bestDistance || (distance == bestDistance && rate < best);
+        const bool better = best == 0 || (fits != bestFits ? fits : nearer);
+        if (better && camera.IsRateSupported(rate) != kCameraFailed) {
+            best = rate;
+            bestFits = fits;
+        }
+    }
+    return best > 0 ? best : kFallbackRate;
+}
 
 // The same three types that CameraCapabilities::OfType gives every capability; Open,
 // currentDefaults and SaveCameraDefaults use it to decide whether colour coefficients, depth and
@@ -90,10 +135,11 @@
     // the camera reports rather than the loaded defaults.
     m_camera->SetImageSize(s.defaults.width, s.defaults.height);
     // Trace: a default of 45 that the camera refuses gives SetRecordRate(60), which stores 60. The
-    // call below then sends 60 again.
+    // call below then sends 60 again. A camera without 60 that lists 50 and 125 gets 50 instead.
     if (m_camera->IsRateSupported(s.recordRate) == kCameraFailed) {
-        SetRecordRate(60);
-        s.shutter = kShutter60;
+        const int standIn = StandInRate(*m_camera, options, s.recordRate);
+        SetRecordRate(standIn);
+        s.shutter = WholeFrameShutter(standIn);
     }
     SetRecordRate(s.recordRate);
     // The camera takes its own window size: the picture's turned back.
@@ -185,12 +231,13 @@
         m_camera->SetMaxFrames(s.recordLength);
     }
     // The check uses the rate the camera will actually be sent. If that rate is refused, the
-    // camera is set to 60 directly, and SetRecordRate then finds the stored rate refused as well
-    // and stores 60 without sending it.
+    // camera is set to the stand-in directly, because SetRecordRate, which finds the stored rate
+    // refused as well and comes to the same stand-in, stores a stand-in of 60 without sending it.
     const int rate = s.sixtyAsFifty && s.recordRate == 50 ? 60 : s.recordRate;
     if (m_camera->IsRateSupported(rate) == kCameraFailed) {
-        m_camera->SetRecordRate(60);
-        s.shutter = kShutter60;
+        const int standIn = StandInRate(*m_camera, m_frame.recordOptions(), rate);
+        m_camera->SetRecordRate(standIn);
+        s.shutter = WholeFrameShutter(standIn);
     }
     SetRecordRate(s.recordRate);
     if (const QSize window = orientedSize(s.imageWidth, s.imageHeight);
@@ -233,11 +280,15 @@
     if (m_failed || !m_camera)
         return 60;
     CameraSettings& s = m_settings;
-    const int sent = s.sixtyAsFifty && fps == 50 ? 60 : fps;
-    // A refused rate stores 60 even when sixtyAsFifty is set, and nothing is sent to the camera.
+    int sent = s.sixtyAsFifty && fps == 50 ? 60 : fps;
     if (m_camera->IsRateSupported(sent) == kCameraFailed) {
-        s.recordRate = 60;
-        return 60;
+        sent = StandInRate(*m_camera, m_frame.recordOptions(), sent);
+        // A stand-in of 60 is stored as 60 even when sixtyAsFifty is set, and nothing is sent to
+        // the camera. Any other is a rate the camera takes, and is sent like one asked for.
+        if (sent == kFallbackRate) {
+            s.recordRate = kFallbackRate;
+            return kFallbackRate;
+        }
     }
     m_camera->SetRecordRate(sent);
     // The size is re-read after the rate change, so the settings follow the window the camera
@@ -384,13 +435,7 @@
 {
     if (!m_camera)
         return std::nullopt;
-    std::vector<int> rates(128);
-    int count = 128, flag = 0;
-    if (m_camera->GetRates(rates.data(), &count, &flag) != kCameraOk)
-        return std::nullopt;
-    // The list is cut to the count the camera reports, and the flag is not used.
-    rates.resize(size_t(count));
-    return rates;
+    return ListedRates(*m_camera);
 }
 
 int CCameraRecorder::GetRecordDuration() const
